The population band's tests leave gaps around a band that is already on the plot. The cases here pick the band's size before switching it on, the tooltip and its command are checked for 8 populations alone, and nothing checks that an unticked series gets no tint or that a kept seed brings the same band back. When two bands differ, the failure does not say where. Please cover these situations, with the tooltip checked for 8, 32 and 128 populations, and have a mismatch report what differs, so that a regression is caught and easy to locate.

The band is something a user leaves switched on while changing other things, but the tests mostly exercise the moment it first appears. The tooltip test shows the pattern: it chooses "Band of 8 Populations", then chooses kBandItem, waits and checks. Choosing a size for a band that is already showing is a different path. The header of PopulationBand says that SetPopulations reports whether anything changed and that the caller then asks for the band again. If that second request were lost, a test that sets the size first would still pass.

To cover that path I need a starting size that differs from the one under test. The default is 32, so relying on it would make the ThirtyTwo case choose the size it already has. I therefore give each BandCase a sizeItemBefore: 32 before 8, 128 before 32, and 8 before 128. This covers both shrinking and growing, and the existing parameterisation carries it without a second table.

The new case waits for the first band, asserts that Populations() is not yet the wanted count, chooses the size and waits again. For the Eight case the band starts over 32 populations and must then report 8 and hold the statistics that ExpectedBand computes for 8. The second wait relies on Current() being empty while the new band is computed, which is what its declaration promises. I do not assert the emptiness itself, because that would depend on whether the menu driver processes events before it returns, and this case is about the band that finally arrives.

SameStatistics returns a plain bool today. Suppose entry 7 has a mean of 0.5 in one band and 0.25 in the other. The function returns false, and EXPECT_TRUE can only say that the expression was false. Since a band holds five statistics for every series and step, that gives very little to start from.

Returning testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE accepts it directly. The same example then fails with "mean of entry 7: 0.5 against 0.25", and a size mismatch gives both sizes. The comparison stays exact and NaN still matches NaN, so what counts as equal is unchanged. An alternative is an EXPECT_EQ per column inside the loop, but a wrong band would then print a failure for nearly every number, and the first difference is enough to locate the fault.

The tooltip test is worth running for all three sizes because the count appears in three places: the phrase, the --replicates option and the replicates column of the summary CSV. With 8 alone, a tooltip that always said 8 would pass. I move the test to the PopulationBand fixture as a TEST_P and take the count from the case. All its checks stay, including the comparison of the runner's output with the band's own statistics.

Wrapping makes the larger counts less straightforward. Unwrapped joins only the shell's continuation breaks, meaning a space, a backslash, a newline and two spaces. The prose of the tooltip wraps at bare newlines, as the phrase about every population being the same shows elsewhere in these tests. "of 8 populations" evidently sits on one line, but "of 128 populations" is two characters longer and could be broken.

If the tooltip held "of 128\npopulations", a search of the text from Unwrapped for "of 128 populations" would return npos although the tooltip is correct. I therefore make a copy in which newlines become spaces and search that copy for the phrase. With the newline replaced, the same text is found.

I considered letting Unwrapped collapse all whitespace and skip backslashes, which would be shorter. That would weaken the command check, however: a command wrapped without its backslashes would then match, yet it would break when pasted into a shell. So Unwrapped stays as it is, the command is still sought in its result, and only the phrase uses the more lenient copy. std::replace needs the algorithm header.

The CSV label needs some care too. PointLabel stores replicates as a std::uint64_t, and the literal 8 converts inside braces because it is a constant. An int read from the case would be a narrowing conversion there, so I cast it explicitly, just as ExpectedBand probably has to do for its request.

For unticked series, PaintGraph is documented to draw the bands of the ticked series only. The first-order series is the only one ticked at start, so unticking it leaves a graph with no curve and no tint. That makes an exact image comparison possible even though ticking a box makes a new run, because nothing on the graph depends on the run any more. I grab the graph after unticking, switch the band on, wait for it and expect the same image. One move of J then puts the band out of date, and the image must still be the same, so the fainter tint is covered as well.

An image that never changes could also mean that the band is never drawn at all. To rule that out, the case ticks the series again, waits, grabs the graph with the band and then without it, and expects the two to differ. I use the dialog's ClickControl for the check box instead of a mouse click in the middle of the control, since a box with little or no caption may not react at its centre. Asserting the check state after each click keeps a missed click from passing for a result.

The last gap is where the kept seed and the band meet. The band's populations follow from the seed and arguments of the run on screen, so keeping the seed and moving J one step right and one step left must bring back the same numbers. I install TickingClock so that a seed that was not really kept is bound to differ, instead of matching by luck because two runs fell in the same second. After the step right I assert that paramJ really changed, which shows that the slider moved. I deliberately do not require the band at that position to differ from the first, since that is a property of the model and not of the band.

After the step left I first assert that the seed and arguments equal those from before and then compare the bands. If the run itself did not repeat, the test stops there and does not blame the band. Comparing with the stored first band, and not with a fresh ExpectedBand, is the point here: it states what the user sees when returning to a setting. None of this needs anything from the program beyond what its headers already declare.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -53,19 +54,25 @@
   return QTest::qWaitFor([&dialog] { return !dialog.Band().Current().empty(); }, kBandWaitMs);
 }
 
-bool SameStatistics(const std::vector<batch::SummaryStatistics>& a,
-                    const std::vector<batch::SummaryStatistics>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two bands hold the same numbers; a failure names the first entry and column that differ.
+testing::AssertionResult SameStatistics(const std::vector<batch::SummaryStatistics>& a,
+                                        const std::vector<batch::SummaryStatistics>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (const batch::SummaryColumn& column : batch::kSummaryColumns) {
       const double x = a[i].*column.member;
       const double y = b[i].*column.member;
       // Exact comparison of every summary column, with NaN matching NaN: x != x holds only for
       // NaN, so NaN against NaN passes while NaN against 0.5 fails.
-      if (!(x == y || (x != x && y != y))) return false;
+      if (!(x == y || (x != x && y != y))) {
+        return testing::AssertionFailure()
+               << column.name << " of entry " << i << ": " << x << " against " << y;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct BandCase {
@@ -73,12 +80,14 @@
   std::string_view sizeItem;
   // The count that Band().Populations() must report once sizeItem has been chosen.
   int populations;
+  // Another size, for a band that already shows when sizeItem is chosen.
+  std::string_view sizeItemBefore;
 };
 
 const BandCase kBandCases[] = {
-    {"Eight", "Band of 8 Populations", 8},
-    {"ThirtyTwo", "Band of 32 Populations", 32},
-    {"HundredTwentyEight", "Band of 128 Populations", 128},
+    {"Eight", "Band of 8 Populations", 8, "Band of 32 Populations"},
+    {"ThirtyTwo", "Band of 32 Populations", 32, "Band of 128 Populations"},
+    {"HundredTwentyEight", "Band of 128 Populations", 128, "Band of 8 Populations"},
 };
 
 class PopulationBand : public testing::TestWithParam<BandCase> {
@@ -99,6 +108,22 @@
   ChooseFromGraphMenu(harness_, chooser_, c.sizeItem);
   ChooseFromGraphMenu(harness_, chooser_, kBandItem);
   ASSERT_TRUE(harness_.Dialog().Band().Shown());
+  EXPECT_EQ(harness_.Dialog().Band().Populations(), c.populations);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  EXPECT_TRUE(SameStatistics(harness_.Dialog().Band().Current(),
+                             ExpectedBand(harness_.Dialog(), c.populations)));
+}
+
+// A size chosen while the band shows replaces the band of the size before.
+TEST_P(PopulationBand, TakesASizeChosenWhileItShows) {
+  const BandCase& c = GetParam();
+  ChooseFromGraphMenu(harness_, chooser_, c.sizeItemBefore);
+  ChooseFromGraphMenu(harness_, chooser_, kBandItem);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  ASSERT_NE(harness_.Dialog().Band().Populations(), c.populations);
+
+  ChooseFromGraphMenu(harness_, chooser_, c.sizeItem);
+  EXPECT_TRUE(harness_.Dialog().Band().Shown());
   EXPECT_EQ(harness_.Dialog().Band().Populations(), c.populations);
   ASSERT_TRUE(WaitForBand(harness_.Dialog()));
   EXPECT_TRUE(SameStatistics(harness_.Dialog().Band().Current(),
@@ -150,6 +175,30 @@
   EXPECT_FALSE(harness_.Dialog().Band().Shown());
   EXPECT_TRUE(harness_.Dialog().Band().Current().empty());
   EXPECT_EQ(GrabGraphBand(harness_), without);
+}
+
+// Only ticked series have a band, so with none ticked the graph looks the same with and without.
+TEST_F(BandOnScreen, TintsNothingForASeriesThatIsNotTicked) {
+  // The first-order series is the only one ticked at start.
+  harness_.Dialog().ClickControl(res::kIdCheckFirstOrderRate);
+  ASSERT_FALSE(harness_.Checked(res::kIdCheckFirstOrderRate));
+  const QImage without = GrabGraphBand(harness_);
+  ChooseFromGraphMenu(harness_, chooser_, kBandItem);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  EXPECT_EQ(GrabGraphBand(harness_), without);
+  // Nor does the out-of-date band show.
+  harness_.Keys(res::kIdSliderJ, {Qt::Key_Right});
+  ASSERT_TRUE(harness_.Dialog().Band().OutOfDate());
+  EXPECT_EQ(GrabGraphBand(harness_), without);
+
+  // Ticked again, the series has its tint back: the curve alone gives another image.
+  harness_.Dialog().ClickControl(res::kIdCheckFirstOrderRate);
+  ASSERT_TRUE(harness_.Checked(res::kIdCheckFirstOrderRate));
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  const QImage tinted = GrabGraphBand(harness_);
+  ChooseFromGraphMenu(harness_, chooser_, kBandItem);
+  ASSERT_FALSE(harness_.Dialog().Band().Shown());
+  EXPECT_NE(GrabGraphBand(harness_), tinted);
 }
 
 TEST_F(BandOnScreen, SaysSoWhenEveryPopulationIsTheSame) {
@@ -248,16 +297,21 @@
   return joined.append(text, from);
 }
 
-// The tooltip's command prints exactly the band's quantiles.
-TEST_F(BandOnScreen, ItsTooltipGivesThePopulationsAndTheCommandOfItsNumbers) {
-  ChooseFromGraphMenu(harness_, chooser_, "Band of 8 Populations");
+// At every size the tooltip's command prints exactly the band's quantiles.
+TEST_P(PopulationBand, ItsTooltipGivesThePopulationsAndTheCommandOfItsNumbers) {
+  const BandCase& c = GetParam();
+  const std::string count = std::to_string(c.populations);
+  ChooseFromGraphMenu(harness_, chooser_, c.sizeItem);
   ChooseFromGraphMenu(harness_, chooser_, kBandItem);
   ASSERT_TRUE(WaitForBand(harness_.Dialog()));
   const std::string tip = Unwrapped(GraphToolTip(harness_));
-  EXPECT_NE(tip.find("of 8 populations"), std::string::npos) << tip;
+  // The prose wraps at bare newlines, which Unwrapped keeps; where they fall depends on the count.
+  std::string prose = tip;
+  std::replace(prose.begin(), prose.end(), '\n', ' ');
+  EXPECT_NE(prose.find("of " + count + " populations"), std::string::npos) << tip;
   const ui::RunOnScreen& run = *harness_.Dialog().ShownRun();
-  const std::string command =
-      run::ShortRerunCommand(run.seed, run.arguments) + " --replicates 8 --summary";
+  const std::string command = run::ShortRerunCommand(run.seed, run.arguments) + " --replicates " +
+                              count + " --summary";
   ASSERT_NE(tip.find(command), std::string::npos) << tip;
 
   std::istringstream words(command);
@@ -273,8 +327,8 @@
   // The summary CSV header, then the band's own statistics, so the command must print exactly the
   // numbers on screen.
   batch::AppendSummaryCsvHeader(expected);
-  batch::AppendSummaryCsv(expected, {0, 8, run.seed}, run.arguments,
-                          harness_.Dialog().Band().Current());
+  batch::AppendSummaryCsv(expected, {0, static_cast<std::uint64_t>(c.populations), run.seed},
+                          run.arguments, harness_.Dialog().Band().Current());
   EXPECT_EQ(out.str(), expected);
 }
 
@@ -289,6 +343,29 @@
   // next 1,000,002, and no reading repeats.
   static std::int32_t seconds = 1'000'000;
   return ++seconds;
+}
+
+// With the seed kept, moving J away and back repeats the run, and its band with it.
+TEST_F(BandOnScreen, ComesBackTheSameWhenTheKeptSeedRepeatsTheRun) {
+  // A seed that was not kept would differ at every run.
+  harness_.Dialog().SetSeedClock(TickingClock);
+  ChooseFromGraphMenu(harness_, chooser_, kKeepSeedItem);
+  ASSERT_TRUE(harness_.Dialog().SeedKept());
+  ChooseFromGraphMenu(harness_, chooser_, kBandItem);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  // Copies: the moves below replace both.
+  const ui::RunOnScreen run = *harness_.Dialog().ShownRun();
+  const std::vector<batch::SummaryStatistics> band = harness_.Dialog().Band().Current();
+
+  harness_.Keys(res::kIdSliderJ, {Qt::Key_Right});
+  ASSERT_NE(harness_.Dialog().ShownRun()->arguments.paramJ, run.arguments.paramJ);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+
+  harness_.Keys(res::kIdSliderJ, {Qt::Key_Left});
+  ASSERT_EQ(harness_.Dialog().ShownRun()->seed, run.seed);
+  ASSERT_TRUE(harness_.Dialog().ShownRun()->arguments == run.arguments);
+  ASSERT_TRUE(WaitForBand(harness_.Dialog()));
+  EXPECT_TRUE(SameStatistics(harness_.Dialog().Band().Current(), band));
 }
 
 TEST(KeptSeed, EveryRunTakesTheSeedOnScreenUntilReleased) {
